The link join tests walk every plan without a WHERE condition, so nothing here shows that a condition is tested correctly on rows reached through an index. Please let the shared link join helper accept an optional WHERE condition, and cover inner, left outer and right outer link joins with one, including unmatched rows whose other side is NULL. Also cover a condition set on a join that SetLink converted, and taken off again, and a condition on a relation narrowed by fixed bounds. Existing checks and their expected rows must stay as they are.

The fixture's Linked helper builds a two-relation plan, ends the build, checks HasLink in both directions and returns the rows. At no point does it hand the plan a search condition. The SetLink test and the fixed bounds test have the same shape: they set the access up, walk once and compare the rows. The whole file therefore describes which rows an index delivers, and says nothing about testing those rows afterwards.

That matters because the plan does more than drop a row when a condition fails. Its header describes a cut: after a failed test, the loops behind the last relation the test depended on are not continued for the current rows before it. In a link join the inner loop is an index range keyed by the left row, and an outer join adds a NULL row or a trailing phase. A mistake in how these interact would return too many or too few rows, and the present cases would still pass.

I give Linked a trailing where parameter that defaults to nullptr. The existing call passes four arguments, so it keeps compiling and still walks without a condition. A separate helper would repeat the build sequence and the two HasLink checks for one extra call, so extending the present one is the smaller step.

The condition text goes through FTables.Condition, which parses it and prepares it against the same context the plan uses. SetSearchCondition does not take ownership, so I declare the condition before the plan in Linked, and it outlives the plan. When where is null, the pointer is null too, which is the documented way to say that there is no condition. Setting it after EndBuild is early enough, because it takes effect at the next Reset and Rows starts with one.

I put the WHERE cases in a test of their own instead of adding a column to the existing table. The existing cases describe the order and matching of the link, and a mostly empty column would blur them. The new table has the same fields plus the condition text, so the two tests read alike.

The left outer join is where the side of the condition matters most. Without a condition, P left joined to C ends with "3 30 - -", since no C row names 3. Under P.K > 1 that row has to stay, because P.K is 3, and the result is "2 20 2 200", "2 20 2 201", "3 30 - -". Under C.W > 100 it has to go: C.W is NULL there, and a comparison with NULL is not true. The row with 100 goes as well, which leaves the two rows for key 2. Together these two cases pin down that the condition is applied after the NULL row is formed, and not while matches are looked up.

For the inner join I take one condition on P alone and one that joins both sides with AND. P.K > 1 AND C.W > 200 leaves only "2 20 2 201". The plan tests the parts of such a condition shallowest first, so the P part can reject key 1 before C matters. For key 2 the C part rejects 200, and the walk must still go on to 201. A cut that fell too early would lose that last row, so the case guards the continuation as well as the comparison.

With C on the left, the rows come in C's record order. A left outer join under C.W > 200 rejects 200 and 100, accepts 201, then accepts the row with PK 5 although no P row matches it, and rejects the last row, whose W is 0. The right outer join under P.K > 1 checks the trailing phase: the P row with K 3 is produced after the C rows and must be tested and accepted there. I also include P.K > 3, which no row satisfies, so that an unmatched left row cannot slip past the test.

The SetLink test is a good place to check that a condition can change between walks, because its plan is reused after Reset. Under C.W > 100 the mirrored join goes from five rows to "2 2 200", "2 2 201" and "- 5 500", while the other direction keeps only the two rows for key 2. I then set the condition to nullptr and expect the earlier rows again. That last walk also means the plan no longer refers to the condition when the condition goes out of scope before the plan.

In the fixed bounds test I add a second expected list to each case, for P.K > 2. I choose this condition over one with an upper limit because it rejects the first key of the range. With bounds from 2 to 3 the plain walk gives "2", "3" and the conditioned walk must give "3". So a failed row may not end the range. The range that ends at 1 becomes empty, and the range that starts at 4 stays empty. The condition is declared once, ahead of the loop, and so outlives each plan.

Because the conditioned walk follows the unconditioned one on the same plan, the two cases whose bounds leave out 3 also show that the bounds survive a second Reset and are not replaced by the condition. The SetFilter calls and the refusal of a second filter are left as they are.

What I rely on is that the SQL parser accepts integer literals, the greater-than comparison and AND. The helper's own example only compares two columns, but these are basic enough that I take them as supported. I keep the conditions to those forms, so that a failure points at the walk and not at the dialect. The file's opening comment lists what the tests do, so it has to mention the optional condition and the new coverage too.

@@ -2,9 +2,10 @@
  * Tests link joins, where a sort definition names the link column on each side and the right
  * relation is read through an index keyed by the left row, between P(K, V) and C(PK, W). Linked
  * builds a two-relation plan with either relation on the left, forces record order on the outer
- * accessor and checks that the link is seen from both sides. Further tests turn a cross join into
- * a link join with SetLink, check the messages of refused builds and index faults, and narrow a
- * relation with SetFilter and fixed key items.
+ * accessor, takes an optional WHERE condition and checks that the link is seen from both sides.
+ * Further tests put WHERE conditions over the joined rows, turn a cross join into a link join with
+ * SetLink, check the messages of refused builds and index faults, and narrow a relation with
+ * SetFilter and fixed key items.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,12 @@
         FKeyOfP(FP.CalcIndexDefinition(u"K", false)),
         FKeyOfC(FC.CalcIndexDefinition(u"PK", false)) {}
 
-  // left joined to right (relation 1 or 2) by a link of the given columns.
-  Rows Linked(TTdbRltnIdx left, TTdbJoinType joinType, TTdbRltnIdx linkLeft, TTdbRltnIdx linkRight) {
+  // left joined to right (relation 1 or 2) by a link of the given columns; the WHERE condition, when
+  // one is given, is tested on the joined rows.
+  Rows Linked(TTdbRltnIdx left, TTdbJoinType joinType, TTdbRltnIdx linkLeft, TTdbRltnIdx linkRight,
+              const char16_t* where = nullptr) {
+    // The plan does not own its condition, which therefore has to outlive it.
+    const std::unique_ptr<TTdbSearchCondition> condition = where != nullptr ? FTables.Condition(where) : nullptr;
     // The outer relation reads in its accessor's order: record order here.
     FTables.Accessor(left).SetAccess(kTdbAccessPhysical);
     TTdbQueryExecutionPlan plan(FTables.Catalog());
@@ -42,6 +47,7 @@
     // The link names its columns by relation, and Key maps each relation to its definition.
     plan.AddOperator(joinType, linkLeft, linkRight, Key(linkLeft), Key(linkRight));
     plan.EndBuild();
+    plan.SetSearchCondition(condition.get());
     // The link is found whichever order the two relations are asked in.
     EXPECT_TRUE(plan.HasLink(1, 2));
     EXPECT_TRUE(plan.HasLink(2, 1));
@@ -82,6 +88,34 @@
   }
 }
 
+TEST_F(LinkJoinTest, AWhereConditionIsTestedOnTheJoinedRows) {
+  struct Case {
+    const char* name;
+    TTdbRltnIdx left;
+    TTdbJoinType joinType;
+    TTdbRltnIdx linkLeft, linkRight;
+    const char16_t* where;
+    Rows rows;
+  } cases[] = {
+      {"the left relation alone", 1, tjtInnerJoin, 1, 2, u"P.K > 1", {"2 20 2 200", "2 20 2 201"}},
+      {"both relations; 200 fails, 201 is still reached", 1, tjtInnerJoin, 1, 2, u"P.K > 1 AND C.W > 200",
+       {"2 20 2 201"}},
+      {"an unmatched P row passes by its own column", 1, tjtLeftOuterJoin, 1, 2, u"P.K > 1",
+       {"2 20 2 200", "2 20 2 201", "3 30 - -"}},
+      {"an unmatched P row fails by C's NULL", 1, tjtLeftOuterJoin, 1, 2, u"C.W > 100",
+       {"2 20 2 200", "2 20 2 201"}},
+      {"an unmatched C row passes by its own column", 2, tjtLeftOuterJoin, 2, 1, u"C.W > 200",
+       {"2 20 2 201", "- - 5 500"}},
+      {"the P rows no C row names are tested too", 2, tjtRightOuterJoin, 2, 1, u"P.K > 1",
+       {"2 20 2 200", "2 20 2 201", "3 30 - -"}},
+      {"no row passes", 1, tjtLeftOuterJoin, 1, 2, u"P.K > 3", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Linked(c.left, c.joinType, c.linkLeft, c.linkRight, c.where), c.rows);
+  }
+}
+
 TEST_F(LinkJoinTest, SetLinkMakesACrossJoinALinkJoinMirroredWhenTheRelationsSitTheOtherWayRound) {
   // Naming the link from C's side (2, 1) while P is on the left gives P RIGHT JOIN C, so C's
   // unmatched 5 and NULL appear instead of P's 3.
@@ -100,6 +134,13 @@
     const Rows rows = FTables.Rows(*plan, {u"P.K", u"C.PK", u"C.W"});
     EXPECT_EQ(rows, (mirrored ? Rows{"1 1 100", "2 2 200", "2 2 201", "- 5 500", "- - 0"}
                               : Rows{"1 1 100", "2 2 200", "2 2 201", "3 - -"}));
+    // A condition holds for the walks after it is set, until it is taken off.
+    const auto condition = FTables.Condition(u"C.W > 100");
+    plan->SetSearchCondition(condition.get());
+    EXPECT_EQ(FTables.Rows(*plan, {u"P.K", u"C.PK", u"C.W"}),
+              (mirrored ? Rows{"2 2 200", "2 2 201", "- 5 500"} : Rows{"2 2 200", "2 2 201"}));
+    plan->SetSearchCondition(nullptr);
+    EXPECT_EQ(FTables.Rows(*plan, {u"P.K", u"C.PK", u"C.W"}), rows) << "the condition is off again";
   }
 }
 
@@ -175,13 +216,15 @@
   };
   struct Case {
     std::vector<uint8_t> first, last;
-    Rows rows;
+    // The rows within the bounds, and those of them with K above 2.
+    Rows rows, above2;
   } cases[] = {
-      {key(2), key(3), {"2", "3"}},
-      {key(2), {}, {"2", "3"}},
-      {{}, key(1), {"1"}},
-      {key(4), {}, {}},
-  };
+      {key(2), key(3), {"2", "3"}, {"3"}},
+      {key(2), {}, {"2", "3"}, {"3"}},
+      {{}, key(1), {"1"}, {}},
+      {key(4), {}, {}, {}},
+  };
+  const auto condition = FTables.Condition(u"P.K > 2");
   for (const Case& c : cases) {
     TTdbQueryExecutionPlan plan(FTables.Catalog());
     plan.InitFromRelation(FTables.Context(), 1);
@@ -189,6 +232,9 @@
     // A second filter on the same node is refused.
     EXPECT_FALSE(plan.SetFilter(1, byK, c.first, c.last)) << "the node reads through an index already";
     EXPECT_EQ(FTables.Rows(plan, {u"P.K"}), c.rows);
+    // The condition narrows further: a key that fails it does not end the range.
+    plan.SetSearchCondition(condition.get());
+    EXPECT_EQ(FTables.Rows(plan, {u"P.K"}), c.above2);
   }
 }
 
